The keyboard tests check the main block of the US layout by sample. A few letters stand in for the rest with Ctrl, with Alt and as typed text, and only a few characters are looked up without a known place. A slip on a single key, such as two swapped signs or one letter with the wrong control code, could pass unnoticed.

Please cover the full set: each letter with Ctrl, each letter and digit with Alt, and each printing key of that block, alone and with Shift, both as typed text and when its place is unknown. A failure should show which character it concerns.

These tests work from hand-picked rows. Each row names a press, or a place and a character, and the expected result. That suits the special cases, such as Alt held together with Ctrl, or Ctrl-/ giving nothing. It suits the regular part of the keyboard less well, because there the rule is the same for a whole group of keys and the mistake to fear is a wrong entry for one of them.

The code under test probably holds some table or switch over `PcKey`, and such a structure fails one entry at a time. If the lookup by character confused the semicolon and quote keys, a row for `-` or `@` would still pass. The same holds for one letter with a wrong control code: neighbouring letters give no hint of it. So the need is for complete coverage of the regular groups, alongside the samples that describe the exceptions.

I could write out the missing rows in each test, but that would repeat the same keys in four places, and a reader would have to compare long lists to see whether a key is absent. One shared table is better. `UsKey` holds the key, the character it types alone and the character it types with Shift, and `kUsKeys` has an entry for each printing key of the main block except Space. The tests then go through that table and state their rule once.

I also considered deriving the keys from the order of the `PcKey` enumerators, since the digits stand in a row there. The letters follow the keyboard rows and not the alphabet, though, and arithmetic on enumerators would tie the tests to that order. It could also repeat the very assumption the program makes. Spelled-out pairs are independent of it and can be checked by eye against a US keyboard.

For Ctrl, the loop takes the entries whose unshifted character lies between `a` and `z` and expects the letter's position in the alphabet. For K that is `'k' - 'a' + 1`, which is 11, so the expected result is `chr(11)`. Today a keyboard that gave 12 for Ctrl-K would get past this test, and with the loop it fails. `Key` is documented as carrying Ctrl-letters as plain characters with their code, so I, J and M need no exception even though they share codes with Tab, Ctrl-Enter and Enter. I leave digits and signs out of the loop, because their Ctrl behaviour is irregular and the rows already describe it by example.

For Alt, the filter is `PcKeyboard::isLetterOrDigit`, which matches the documented meaning of `KeyKind::alt`: Alt with a letter or digit, with the character as the code. The expected code is the unshifted character, so Alt with the K key gives `of(KeyKind::alt, 'k')`. The presses carry no text, which means the result has to come from the key itself. Signs stay with the existing rows, where minus and `[` give `kUnknown`; I do not want to claim the same for every other sign on the strength of two samples.

For typed text, each entry gives two presses: the key alone with its character and the key with Shift and its shifted character. Both must come back unchanged as one character key. `PcPress` keeps only a view of its text, so the view must point at something that lives long enough. It points into `kUsKeys`, which is a constant at namespace scope, so the text is still there when `check()` runs the press. Passing these presses to `check()` also tests `taken`, with no second copy of that comparison.

The lookup without a place matters most, because there both characters of a key must lead back to the same key. For the quote entry, `'` and `"` must both give `PcKey::quote`. The present loop compares `keyOf` only for the rows in `cases`, so a wrong answer for `"` would not show up there. The new loop asks `keyTyping` directly and also asks `keyOf` with `PcKey::none`. If the two ever disagree, the failure tells whether the lookup itself or the decision around it is wrong.

Failure messages need some care, since a loop hides which key it has reached. Each loop puts the character into `SCOPED_TRACE`, and the lookup loop traces the unshifted and the shifted character separately. Inside `check()` the case text is traced as well, so a typing failure says both the character and whether Shift was held. The casts to `std::uint8_t` and `char32_t` are there because the table stores `char`, while the interfaces take those types.

Nothing in the existing rows has to change, and none of them becomes redundant enough to drop: they carry the names and the odd cases. The introductory comment describes how the tests are organised, so it should mention that some of them also go through the main block key by key. Space stays out of the table, because with both Ctrl and Alt it gives a space, and its own rows say so more clearly than a filter would.

@@ -3,7 +3,8 @@
  * check(), which gives each press to a new PcKeyboard and compares the keys it returns. Codes
  * typed with Alt and the keypad build up over several presses and come out only when Alt is
  * released, so altCode() plays those sequences on one keyboard. The last test covers the step that
- * decides which key a press was, from its place and its character.
+ * decides which key a press was, from its place and its character. Where one rule holds for a whole
+ * group of keys, a test also goes through kUsKeys, the main block of the US layout, key by key.
  */
 #include "console/pc_keyboard.h"
 
@@ -46,6 +47,28 @@
 // Expected where a press is taken but has no meaning in the game. That is not the same as an empty
 // list, which stands for a press that is not taken at all.
 const Key kUnknown = Key::of(KeyKind::unknown);
+
+// The printing keys of the US layout's main block, without Space, and what each types alone and with
+// Shift. The table lives as long as the program, so a press may take its text from here.
+struct UsKey {
+  PcKey key;
+  char character;
+  char shifted;
+};
+constexpr UsKey kUsKeys[] = {
+    {PcKey::d1, '1', '!'}, {PcKey::d2, '2', '@'}, {PcKey::d3, '3', '#'}, {PcKey::d4, '4', '$'},
+    {PcKey::d5, '5', '%'}, {PcKey::d6, '6', '^'}, {PcKey::d7, '7', '&'}, {PcKey::d8, '8', '*'},
+    {PcKey::d9, '9', '('}, {PcKey::d0, '0', ')'}, {PcKey::minus, '-', '_'}, {PcKey::equal, '=', '+'},
+    {PcKey::q, 'q', 'Q'}, {PcKey::w, 'w', 'W'}, {PcKey::e, 'e', 'E'}, {PcKey::r, 'r', 'R'},
+    {PcKey::t, 't', 'T'}, {PcKey::y, 'y', 'Y'}, {PcKey::u, 'u', 'U'}, {PcKey::i, 'i', 'I'},
+    {PcKey::o, 'o', 'O'}, {PcKey::p, 'p', 'P'}, {PcKey::bracketLeft, '[', '{'},
+    {PcKey::bracketRight, ']', '}'}, {PcKey::a, 'a', 'A'}, {PcKey::s, 's', 'S'}, {PcKey::d, 'd', 'D'},
+    {PcKey::f, 'f', 'F'}, {PcKey::g, 'g', 'G'}, {PcKey::h, 'h', 'H'}, {PcKey::j, 'j', 'J'},
+    {PcKey::k, 'k', 'K'}, {PcKey::l, 'l', 'L'}, {PcKey::semicolon, ';', ':'}, {PcKey::quote, '\'', '"'},
+    {PcKey::grave, '`', '~'}, {PcKey::backslash, '\\', '|'}, {PcKey::z, 'z', 'Z'}, {PcKey::x, 'x', 'X'},
+    {PcKey::c, 'c', 'C'}, {PcKey::v, 'v', 'V'}, {PcKey::b, 'b', 'B'}, {PcKey::n, 'n', 'N'},
+    {PcKey::m, 'm', 'M'}, {PcKey::comma, ',', '<'}, {PcKey::period, '.', '>'}, {PcKey::slash, '/', '?'},
+};
 
 struct Case {
   const char* what;
@@ -139,6 +162,15 @@
       {"Ctrl-;", ctrl(PcKey::semicolon), {}},
       {"Ctrl-/", ctrl(PcKey::slash), {}},
   });
+  // Every letter gives its position in the alphabet.
+  for (const UsKey& us : kUsKeys) {
+    if (us.character < 'a' || us.character > 'z') {
+      continue;
+    }
+    SCOPED_TRACE(us.character);
+    const auto code = static_cast<std::uint8_t>(us.character - 'a' + 1);
+    check({{"Ctrl with the letter", ctrl(us.key), {chr(code)}}});
+  }
 }
 
 TEST(PcKeyboard, CursorKeysAndTheirCtrlForms) {
@@ -213,6 +245,15 @@
       {"Alt-Space is a space", alt(PcKey::space, " "), {chr(' ')}},
       {"Alt before Ctrl", with(PcKey::a, {.ctrl = true, .alt = true}, "a"), {of(KeyKind::alt, 'a')}},
   });
+  // Every letter and digit, without a text, so that the code can come only from the key.
+  for (const UsKey& us : kUsKeys) {
+    if (!PcKeyboard::isLetterOrDigit(static_cast<char32_t>(us.character))) {
+      continue;
+    }
+    SCOPED_TRACE(us.character);
+    const auto code = static_cast<std::uint8_t>(us.character);
+    check({{"Alt with the letter or digit", alt(us.key), {of(KeyKind::alt, code)}}});
+  }
 }
 
 TEST(PcKeyboard, TypedCharactersAreTheSystems) {
@@ -234,6 +275,13 @@
       {"a lone modifier", shift(PcKey::none), {}},
       {"Space", plain(PcKey::space, " "), {chr(' ')}},
   });
+  for (const UsKey& us : kUsKeys) {
+    SCOPED_TRACE(us.character);
+    check({
+        {"alone", plain(us.key, {&us.character, 1}), {chr(static_cast<std::uint8_t>(us.character))}},
+        {"with Shift", shift(us.key, {&us.shifted, 1}), {chr(static_cast<std::uint8_t>(us.shifted))}},
+    });
+  }
   // A stray byte becomes one unknown key, and the characters before it are kept.
   EXPECT_EQ(PcKeyboard::typed("a\xC3\xA9\xFF"), (std::vector<Key>{chr('a'), chr(0x82), kUnknown}));
   // Only a text of exactly one whole character gives a result; a longer, empty or broken one gives
@@ -364,6 +412,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PcKeyboard::keyOf(c.place, c.character), c.key);
   }
+  // Without a place, both characters of a US key lead back to that key.
+  for (const UsKey& us : kUsKeys) {
+    for (const char typed : {us.character, us.shifted}) {
+      SCOPED_TRACE(typed);
+      const auto character = static_cast<char32_t>(typed);
+      EXPECT_EQ(PcKeyboard::keyTyping(character), us.key);
+      EXPECT_EQ(PcKeyboard::keyOf(PcKey::none, character), us.key);
+    }
+  }
 }
 
 }  // namespace
